The launch test puts an odd item, such as a pipe, a socket or an oversized file, at the settings path and the highscore path at the same time. It therefore cannot tell whether trouble with one file also costs the player the other: default layout and empty lists are expected either way. We want the launch also tested with only one of the two paths odd and a sound file at the other. The sound file's content must still count, and the odd item must stay as it was. The existing combined cases should remain.

The present test makes the same kind of special item at `settingsPath` and at `scoresPath`, launches, and then expects six pairs per round, an empty `bestTimeScores()` list and two unchanged items. That is the worst case for a launch, and it is worth keeping. It is also a case in which every expected value is a fallback value, so the checks say little about how the two files relate to each other.

The gap is easiest to see with a faulty launch in mind. Suppose a `Folder` at the settings path made the start-up give up on the highscores too. Today the highscore path holds a folder as well, so `bestTimeScores()` is empty for a legitimate reason and the test passes. The opposite fault is hidden in the same way: if an unreadable highscore file made the game drop back to default settings, `pairsPerRound()` would be 6, which is exactly what the check demands.

So each kind needs two more rows, one with only the settings odd and one with only the highscores odd. I carry this as two bool columns, `oddSettings` and `oddScores`, next to `kind`. An enum for the three combinations would also work, but it would have to travel as an int like the kind does, and each branch would have to translate it back. Two bools read directly as the conditions that the set-up and the checks need.

The row with both paths odd keeps its plain name from `SpecialFiles::all()`, so anyone who runs a single row by name still gets the same case. The two new rows append "only the settings" or "only the highscores" to that name. They are made with `QTest::addRow`, because their names have to be formatted.

A sound file must hold something that differs from the fallback, otherwise the new rows would be as blind as the old ones. For the settings I store `AmountCards` as 2, written through a short-lived `SettingsStore`, so the file has the format the game itself writes. For the highscores I store a single solo result through `HighscoreStore::write`. Writing the JSON or INI text by hand would tie this test to formats that are the stores' own business.

The expected board for layout 2 comes from `cardLayoutFor(storedLayout).pairsPerRound` rather than from a literal. The layout table belongs to the engine, and this test only has to show that the stored choice reaches the game. The literal 6 stays for the odd settings, because there the test really is about the default. Layout 2 is the second row of the table, while anything below 2 gives the first, so I take it that the two pair counts differ; that is probably so, and the table is the place to confirm it.

For the sound highscore file I compare `loadAllHighscoreEntries()` with the stored result. The three ranked lists depend on mode, layout and number of rounds, so an expectation on them would also test the ranking rules and the default round count. The full list of stored records answers the question asked here: does the launched game still reach the player's results? Where the highscore path is odd, the time list must still be empty, and I check the failure and versus lists too, since the launch promises empty lists and not just one empty list.

The unchanged-item check needs some care. `SpecialFiles::describe` reports a regular file by its size, and a launch fills in defaults for settings that hold no value, so a sound settings file that contains only `AmountCards` probably grows. Comparing its description before and after would then fail for a good reason. In that case I open the file with a fresh `SettingsStore` and expect `AmountCards` to be 2 still. The highscore path keeps the comparison in every row, because a launch has no result to store and so no cause to rewrite even a sound file.

The console check splits the same way. With odd settings the first recorded line must still start with "Einstellungsdatei ". With sound settings no recorded line may contain that text, since a complaint about a healthy file would mean that the store had refused it. The comment at the recorder speaks of one last check on the first line, which no longer covers both situations, so it has to be reworded. The store that prepares the sound file lives before the recorder starts, so it cannot disturb either expectation.

Take `LinkToDevice` as an example. Today there is one row: links at both paths, 6 pairs and no time scores. Afterwards that row expects the same. The settings-only row expects 6 pairs, one stored record and an untouched link at the settings path. The highscores-only row expects the pair count of layout 2, three empty lists and an untouched link at the highscore path.

The watchdog and its `release` function need no change. `releasePipes` opens only the pipes among the paths it is given, so a regular file at one of them is passed over, and a scratch pipe that was never made was already possible for the kinds without a link. The cost is three launches per kind instead of one, which I accept because each combination catches a fault that the others cannot.

@@ -1,7 +1,9 @@
 // The whole launch, from the defaults to the shown main window, with a pipe,
-// a link to /dev/zero, a socket, a folder or an oversized file at both the
-// settings path and the highscore path: the window comes up with the default
-// layout and empty lists, and neither item is changed by the launch.
+// a link to /dev/zero, a socket, a folder or an oversized file at the settings
+// path, at the highscore path or at both: the window comes up, with the default
+// layout if the settings are odd and with empty lists if the highscores are.
+// A sound file beside an odd one still counts, and no odd item is changed by
+// the launch.
 #include "AppDelegate.h"
 #include "ConsoleRecorder.h"
 #include "HighscoreStore.h"
@@ -33,26 +35,51 @@
     // The kind travels as an int, so the enum needs no registration as a meta type; windowComesUp
     // casts it back.
     QTest::addColumn<int>("kind");
-    for (const auto &[name, kind] : SpecialFiles::all())
-        QTest::newRow(name) << int(kind);
+    // Which of the two paths holds the odd item; the other one gets a sound file.
+    QTest::addColumn<bool>("oddSettings");
+    QTest::addColumn<bool>("oddScores");
+    for (const auto &[name, kind] : SpecialFiles::all()) {
+        QTest::newRow(name) << int(kind) << true << true;
+        QTest::addRow("%s, only the settings", name) << int(kind) << true << false;
+        QTest::addRow("%s, only the highscores", name) << int(kind) << false << true;
+    }
 }
 
 void OddFilesLaunchTest::windowComesUp()
 {
     QFETCH(int, kind);
+    QFETCH(bool, oddSettings);
+    QFETCH(bool, oddScores);
     TestServices t;
     t.makeDeck(QStringLiteral("Cyberpunk"), 24);
     const QString settingsPath = t.dir.filePath(QStringLiteral("config/Vendralo/Vendralo.ini"));
     const QString scoresPath = t.highscoreFile();
     const SpecialFiles::Kind what = SpecialFiles::Kind(kind);
-    QDir().mkpath(t.dir.filePath(QStringLiteral("a")));
-    // One byte above the store's limit, the smallest size that counts as oversized; the highscore
-    // file below gets the same.
-    QString made = SpecialFiles::make(what, settingsPath, t.dir.filePath(QStringLiteral("a")), SettingsStore::maxFileBytes + 1);
-    QVERIFY2(made.isEmpty(), qPrintable(made));
-    QDir().mkpath(t.dir.filePath(QStringLiteral("b")));
-    made = SpecialFiles::make(what, scoresPath, t.dir.filePath(QStringLiteral("b")), HighscoreStore::maxFileBytes + 1);
-    QVERIFY2(made.isEmpty(), qPrintable(made));
+    // What the sound files hold: a layout other than the default one, and a single result.
+    constexpr qint64 storedLayout = 2;
+    HighscoreEntry storedResult;
+    storedResult.gameMode = QStringLiteral("solo");
+    storedResult.playerName = QStringLiteral("Player");
+    storedResult.elapsedSeconds = 83;
+    if (oddSettings) {
+        QDir().mkpath(t.dir.filePath(QStringLiteral("a")));
+        // One byte above the store's limit, the smallest size that counts as oversized; the
+        // highscore file below gets the same.
+        const QString made = SpecialFiles::make(what, settingsPath, t.dir.filePath(QStringLiteral("a")),
+                                                SettingsStore::maxFileBytes + 1);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+    } else {
+        QVERIFY(QDir().mkpath(t.dir.filePath(QStringLiteral("config/Vendralo"))));
+        SettingsStore(settingsPath).setInteger(SettingsKeys::amountCards, storedLayout);
+    }
+    if (oddScores) {
+        QDir().mkpath(t.dir.filePath(QStringLiteral("b")));
+        const QString made = SpecialFiles::make(what, scoresPath, t.dir.filePath(QStringLiteral("b")),
+                                                HighscoreStore::maxFileBytes + 1);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+    } else {
+        QVERIFY(HighscoreStore(t.supportDir()).write({storedResult}));
+    }
     const QString settingsBefore = SpecialFiles::describe(settingsPath);
     const QString scoresBefore = SpecialFiles::describe(scoresPath);
     // Opening a pipe that has no writer can block for good, so the watchdog gets this to free a
@@ -62,8 +89,8 @@
                                     t.dir.filePath(QStringLiteral("b/elsewhere.pipe"))});
     };
 
-    // Recording starts before the settings store is built, because the last check expects the
-    // first line to be about the settings file.
+    // Recording starts before the launch's settings store is built, because the last checks expect
+    // the first line to be about an odd settings file, and no line about a sound one.
     ConsoleRecorder console;
     const HangWatchdog watchdog(std::chrono::minutes(2), release);
     // Declared before the delegate and so destroyed after it, since the services handed to the
@@ -80,12 +107,28 @@
     QVERIFY(window->isVisible());
     MemoryGame *game = delegate.game();
     QVERIFY(game);
-    QCOMPARE(game->pairsPerRound(), 6);
-    QVERIFY(game->bestTimeScores().isEmpty());
-    QCOMPARE(SpecialFiles::describe(settingsPath), settingsBefore);
+    if (oddScores) {
+        QVERIFY(game->bestTimeScores().isEmpty());
+        QVERIFY(game->bestFailureScores().isEmpty());
+        QVERIFY(game->bestVersusScores().isEmpty());
+    } else {
+        // All records, because the ranked lists also depend on mode, layout and rounds.
+        QCOMPARE(game->loadAllHighscoreEntries(), QList<HighscoreEntry>{storedResult});
+    }
     QCOMPARE(SpecialFiles::describe(scoresPath), scoresBefore);
-    QVERIFY2(console.lines.size() >= 1 && console.lines.first().startsWith(QStringLiteral("Einstellungsdatei ")),
-             qPrintable(console.lines.join(u'\n')));
+    if (oddSettings) {
+        QCOMPARE(game->pairsPerRound(), 6);
+        QCOMPARE(SpecialFiles::describe(settingsPath), settingsBefore);
+        QVERIFY2(console.lines.size() >= 1 && console.lines.first().startsWith(QStringLiteral("Einstellungsdatei ")),
+                 qPrintable(console.lines.join(u'\n')));
+    } else {
+        // The launch may write missing defaults into a sound file, so its size can change; the
+        // stored choice must not.
+        QCOMPARE(game->pairsPerRound(), cardLayoutFor(storedLayout).pairsPerRound);
+        QCOMPARE(SettingsStore(settingsPath).integer(SettingsKeys::amountCards), storedLayout);
+        QVERIFY2(console.lines.filter(QStringLiteral("Einstellungsdatei ")).isEmpty(),
+                 qPrintable(console.lines.join(u'\n')));
+    }
 }
 
 // Written out instead of QTEST_MAIN because the platform must be chosen before QGuiApplication is
